The text editor's commands for modifying and deleting a text or a string ask for confirmation without first making sure that the thing in question is there. When the window is out of step with the store, or passes an index that the text does not have, the user confirms a change that cannot be carried out. These four commands should instead show the existing synchronisation error, ask nothing and leave the store alone. They should still report failure through the same return values, and valid requests should behave exactly as before. Clearing a text already refuses this way and should keep doing so.

The four commands concerned are ModifyText, ModifyString, DeleteText and DeleteString. DeleteText opens with its question and goes to the store only after a Yes. DeleteString does the same with a first code and an index. ModifyString asks kIdsModifyStringQuestion and then hands first and index to ReplaceTextString. None of these three looks at whether the text or the string exists before the box appears. ModifyText likewise asks its question without having established for every code that a text starts there.

The arguments come from a window, and a window can hold an old picture of the store. The dialog for a single string passes a first code and an index that it keeps as members, and the tree passes the code and index of its selected item. If the store has changed since those values were taken, the command is called for something that is gone. The question then makes a false promise, because the user decides whether to delete or replace a text and the answer makes no difference.

ClearAllStrings already deals with this situation. It finds the group for first, refuses when there is none or when the group's own first code differs, and tells kIdsSyncError with the error icon. That is the behaviour I want in the other commands as well, so I take over both its condition and its message. This needs no new string resource, and the user gets the same explanation for the same kind of mismatch.

The condition on the first code matters as much as the one on existence. FindTextBlock returns the group whose codes include the given code, so a non-null result does not prove that a text starts there. The store's header describes deletion and replacement of a group in terms of the group starting at the given code. A code in the middle of a text is therefore not a valid name for that text in these commands, and a plain null check would still let the pointless question through.

Take a text at 100 with 3 strings, so that its codes are 100 to 102, and call DeleteText(101). Today the delete question appears. After a Yes the call goes to DeleteTextGroup with 101, which probably refuses because no group starts there, and the command returns 0. With the new check, the group found for 101 has first equal to 100, so the command tells kIdsSyncError and returns 0 without asking. DeleteText(100) passes the check and continues with the same question and the same store call as now.

For the string commands the index needs a check too. With the same text, the valid indexes are 0, 1 and 2. ModifyString(100, 3, text) with convertible text currently asks whether to modify the string and passes index 3 on to the store. The new condition requires the index to be at least 0 and less than count, so 3 is refused before the question, and so is -1. Index 2 still reaches the question. An index equal to count may make sense as a place to insert, but it never names an existing string to replace or delete.

I put the lookup into two small helpers in the unnamed namespace. TextStartingAt returns the group only when its first code matches, and HasString builds on it for the index. Private member functions would need a change to the class declaration, whereas free functions that take the store do not. Returning the group pointer rather than a bool lets ClearAllStrings use the same helper, because it needs the group afterwards. Its refusal then follows the shared rule, with the same result and message as before.

Another way would be to leave everything to the store and improve its refusals. That comes too late, since the store is only called after the user has answered. Moving the question behind the store call is impossible, because the call is the change itself. Checking in the dialogs would spread the same rule over several windows, and a caller that forgot it would bring the empty question back. The command is the one place that knows both the arguments and the moment of asking.

The order inside each command deserves care. The two modifying commands convert the text first, so input that cannot be converted is still refused at that step. In ModifyText I place the new check after the checks that are already there and directly ahead of the question, so any earlier refusal keeps its precedence. In the deleting commands there is nothing to convert, so the check comes first. DeleteText keeps kMbDefButton2 on its question, and so does DeleteString.

The return values do not need to change. The modifying commands return false and the deleting commands return 0 when the user declines, and the new refusals use the same values. What a caller can notice is that the question no longer appears for a missing target and that kIdsSyncError is told through the commands' own asker. For such a target the store is no longer called, so any message it would have shown is replaced by this one. I expect that to be welcome, but an existing test that records the store's wording for a missing text would have to be checked.

AddString stays as it is. It asks no question, so it cannot make the user confirm something impossible, and it is meant to accept a position that does not yet hold a string. The comment at the top of the source describes the order in which a command works, so it should also say that the target is verified before the question. Otherwise the next person to add a command would have to work out the rule from the individual functions.

Tests should install an asker that records each text and style and answers Yes. For a missing text, for the code of a later string, and for indexes -1 and count, they should expect exactly one box, the synchronisation error, with a result of false or 0 and the groups unchanged. The counterpart is just as important: a valid first code and the last valid index must still produce the question. Answering Yes in the refusal cases matters, because an asker that answers No would hide a check that is missing.

@@ -1,9 +1,11 @@
 /*
  * Carries out the text editor's commands on the shared text store and searches the texts it shows.
  * A command that takes text first converts it to stored bytes, then makes its checks and asks its
- * question, and only then changes the store. Where a change can shift text codes, the store fills
- * a list of moves, and the command applies that list once the change has succeeded. The search and
- * the menu helpers are free functions that need no command object.
+ * question, and only then changes the store. A command that asks before it modifies or deletes
+ * something makes sure first that the text or string is there, so that nobody is asked to confirm
+ * a change that cannot be made. Where a change can shift text codes, the store fills a list of
+ * moves, and the command applies that list once the change has succeeded. The search and the menu
+ * helpers are free functions that need no command object.
  */
 #include "w7/editors/TextDatabaseCommands.h"
 
@@ -69,6 +71,21 @@
             unit(code);
         }
     }
+}
+
+// The text that starts at first, or null. FindTextBlock also answers to the code of a later string
+// in a text, which does not name the text here: with a text at 100 that has 3 strings, 100 gives
+// that text and 101 gives null.
+const W7TextGroup* TextStartingAt(const CW7TextStore& store, std::uint16_t first) {
+    const W7TextGroup* group = store.FindTextBlock(first);
+    return group && group->first == first ? group : nullptr;
+}
+
+// Whether the text that starts at first holds a string at index. An index equal to the number of
+// strings is a place to insert at, not a string, and gives false like a negative one.
+bool HasString(const CW7TextStore& store, std::uint16_t first, int index) {
+    const W7TextGroup* group = TextStartingAt(store, first);
+    return group && index >= 0 && index < group->count;
 }
 } // namespace
 
@@ -200,6 +217,12 @@
             return false;
         }
     }
+    // The caller's view may be older than the store. Without a text starting at first there is
+    // nothing to replace, and so nothing to ask about.
+    if (!TextStartingAt(m_store, first)) {
+        Tell(kIdsSyncError, vl::kMbIconError);
+        return false;
+    }
     if (!Ask(kIdsModifyTextQuestion))
         return false;
     W7TextGroup group;
@@ -232,6 +255,11 @@
     std::vector<std::uint8_t> stored;
     if (!ConvertOneString(text, stored))
         return false;
+    // Both the text and the index must still fit the store before the user is asked to confirm.
+    if (!HasString(m_store, first, index)) {
+        Tell(kIdsSyncError, vl::kMbIconError);
+        return false;
+    }
     if (!Ask(kIdsModifyStringQuestion))
         return false;
     // One string takes the place of one string, so no codes shift and there are no moves to apply.
@@ -239,6 +267,12 @@
 }
 
 std::uint16_t CTextDatabaseCommands::DeleteText(std::uint16_t first) {
+    // A code that no text starts at is refused before the question, even when it is the code of a
+    // later string in some text.
+    if (!TextStartingAt(m_store, first)) {
+        Tell(kIdsSyncError, vl::kMbIconError);
+        return 0;
+    }
     // Makes No the default button, so that pressing Enter does not delete.
     if (!Ask(kIdsDeleteText, vl::kMbDefButton2))
         return 0;
@@ -246,6 +280,11 @@
 }
 
 std::uint16_t CTextDatabaseCommands::DeleteString(std::uint16_t first, int index) {
+    // Refuses a string that is not there before asking whether to delete it.
+    if (!HasString(m_store, first, index)) {
+        Tell(kIdsSyncError, vl::kMbIconError);
+        return 0;
+    }
     if (!Ask(kIdsDeleteString, vl::kMbDefButton2))
         return 0;
     if (!m_store.DeleteTextString(first, index, true))
@@ -260,10 +299,10 @@
 }
 
 bool CTextDatabaseCommands::ClearAllStrings(std::uint16_t first) {
-    const W7TextGroup* group = m_store.FindTextBlock(first);
+    const W7TextGroup* group = TextStartingAt(m_store, first);
     // Unlike adding a text, this needs the text's first code; the code of a later string is
     // refused. No question is asked here, so a caller who wants one must ask it.
-    if (!group || group->first != first) {
+    if (!group) {
         Tell(kIdsSyncError, vl::kMbIconError);
         return false;
     }
